Saving a best run into a full store can cost the player a good recording for nothing. An older run is deleted before the new one is written, so if that write fails, the older run is gone and nothing has replaced it. The victim is also picked by age alone, so an intact run can be deleted while a damaged file, which the store ignores anyway, stays and takes up a place. A failed save should leave the other runs alone, and damaged files should go before intact ones. Scores, messages and the file format stay the same.

The problem is in how keepIfBetter orders its last steps. Once the new score has won, it creates the folder, calls makeRoomFor and only then calls writeFileAtomic. makeRoomFor deletes files from the folder, and nothing brings them back when the write returns false. The function then prints that it cannot save the best run and returns false, although another key's recording is already gone.

With concrete values, suppose the folder holds 64 intact runs and level-65 arrives as a new key. makeRoomFor collects 64 others, computes a surplus of 64 + 1 - 64 = 1, and removes the oldest one. If the write then fails, the folder holds 63 runs and no level-65. With the write first, the same failure leaves all 64 in place, because makeRoomFor is never reached.

The second weakness is the choice of victim. makeRoomFor sorts pairs of modification time and path, so age decides and the path only breaks ties. It never asks whether a file can be used. isRunFile looks only at the name and the type, so a file with a broken first line counts towards kBestRunCount like any other, even though read returns nothing for it.

Take 64 others in which level-1 is the oldest and intact, while level-40 is newer but has lost its first line. Today a new key removes level-1 and leaves level-40, so the player loses a recording that plays and the store keeps a file that it refuses to hand back. In the new order level-40 sorts ahead of level-1, and level-1 survives.

For the first weakness I write first and call makeRoomFor only after writeFileAtomic succeeds. An alternative is to rename the victim aside and rename it back on failure, but that adds a state in which a crash leaves a run under a name that nobody reads. Writing first needs no recovery step, and makeRoomFor already leaves out the file of the key just written, so the new run cannot become its own victim.

The price is that the folder briefly holds one file more than the limit, and a crash between the write and the removal leaves it that way. This heals by itself, because the surplus is computed from what the folder really contains. With 65 files, keeping a better run for a key that is already there finds 64 others and a surplus of 1. I state this in a comment, since a reader may otherwise take the order for a mistake.

There is one more trade-off. On a full disk, deleting first could free the space that lets the write succeed, and writing first gives up that chance. I accept this, because trading a recording that exists for one that may still fail to be written is the wrong bet. Replacing a run atomically already needs space for the old and the new text side by side, so the store has never promised to work without spare room.

For the second weakness I need to judge a file without the side effects of read. read mixes the checks with reportDamaged, which prints a line and records the key in reported_. If makeRoomFor called has on every other file, a full store would start to print messages about files that nobody asked for, some of them just before their removal. So I move the checks into a free function, loadRun, which returns either the run or the reason the file is damaged.

read then becomes a thin layer: it refuses a bad key, calls loadRun, passes any reason to reportDamaged and returns the run. The three reasons keep their exact wording, and a missing file still gives neither a run nor a reason, so having no run yet stays silent. I move the optional out of the result instead of copying it, because a recording can be close to a megabyte. That is why I include utility, which the file's use of std::pair already called for.

I prefer sharing the checks to writing a shorter test of the first line inside makeRoomFor. A second test would be cheaper, but it could drift from the first, and then the store might delete a file as damaged that read would still accept. With a single function, a file is sacrificed early exactly when its name is not a valid key or read would give nothing for it. The name has to be tested separately, because loadRun takes the key as given.

Cost matters, since judging a file means reading it whole. makeRoomFor therefore keeps its early return ahead of the judging, so a store with room to spare opens no other file. Replacing the run of a key in a store of exactly 64 also returns early, because 63 others plus one is within the limit. Only a new key in a full store, or any key in a store already over the limit, pays for reading the others, and each text is released before the next one is read.

A few unusual files deserve a thought. A symbolic link named like a run passes isRunFile when it points to a regular file, but loadRun reports it as not a regular file, so it goes early, and fs::remove deletes the link and not its target. A copy of level-3 under another key's name fails the key comparison, so it goes early as well. Such files already counted towards the limit and could be deleted once they were the oldest; only their turn changes.

When every other file is intact, or every one is damaged, the first part of the comparison is equal throughout. The order is then time and after that path, as it is today. A time that cannot be read still comes back as the earliest value, so that file leads its own group. The surplus arithmetic stays as it is, including the early return that keeps the unsigned subtraction from wrapping.

Tests should pin down both halves. One fills the store, makes the write for a new key fail, for instance with a directory standing under that key's file name, and expects false with all 64 runs still readable. Another fills the store with one damaged file that is newer than the rest, keeps a new key, and expects the damaged file gone and the oldest run present. A third should confirm that among intact runs the oldest still goes. The crash trials probably work with far fewer keys than 64, so the brief surplus should not touch them, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps one best recording per key as a text file in a folder, and hands it back only when the
  * file's first line names that key and a score. keepIfBetter reads the kept run, compares scores,
- * makes room and then writes atomically; has and keys go through the same read, so one set of
- * checks judges a file. The folder is the real state, and memory holds just its path and the
+ * writes atomically and only then removes what is over the limit, damaged files first. read, has,
+ * keys and that removal all go through loadRun, so one set of checks judges a file. The folder is
+ * the real state, and memory holds just its path and the
  * problems already reported. Filesystem errors go into error codes, so a missing folder looks
  * empty.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
@@ -26,7 +28,7 @@
 constexpr const char* kFirstLineStart = "# best run ";
 
 // Judges by name and type alone, without opening the file, so a damaged run passes here and is
-// found out only by read.
+// found out only by loadRun.
 bool isRunFile(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
@@ -63,6 +65,46 @@
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
+// What a run's file gives: the run, or why the file is damaged. With no file both are empty.
+struct LoadedRun {
+    std::optional<KeptRun> run;
+    std::string damage;
+};
+
+// The checks that make a file the run of `key`. Nothing is reported here, so that makeRoomFor can
+// judge files nobody asked for without a message.
+LoadedRun loadRun(const fs::path& file, const std::string& key) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link under the run's name counts as damaged
+    // instead of being read through. An absent file is no damage, as having no run yet is normal.
+    const auto status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return {std::nullopt, "it is not a regular file"};
+    auto text = engine::Storage::readFile(file, kBestRunFileLimit);
+    if (!text) {
+        return {std::nullopt,
+                "it cannot be read or is larger than " + std::to_string(kBestRunFileLimit) + " bytes"};
+    }
+    const auto newline = text->find('\n');
+    const auto score = newline == std::string::npos ? std::nullopt : scoreOfFirstLine(text->substr(0, newline), key);
+    if (!score) return {std::nullopt, "its first line does not name the run and its score"};
+    return {KeptRun{key, *score, text->substr(newline + 1)}, {}};
+}
+
+// A run file that may have to go, with what decides its turn.
+struct Removable {
+    bool whole = false;
+    fs::file_time_type written;
+    fs::path file;
+};
+
+// Damaged files go before whole ones, then older before newer; the path settles equal times.
+bool goesBefore(const Removable& a, const Removable& b) {
+    if (a.whole != b.whole) return !a.whole;
+    if (a.written != b.written) return a.written < b.written;
+    return a.file < b.file;
+}
+
 }  // namespace
 
 BestRunStore::BestRunStore(const fs::path& dataDir) : dir_(dataDir / kBestRunsDir) {}
@@ -81,28 +123,9 @@
 
 std::optional<KeptRun> BestRunStore::read(const std::string& key) {
     if (!isValidKey(key)) return std::nullopt;
-    const fs::path file = fileOf(key);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link under the run's name is reported instead of
-    // read through. An absent file returns without a report, as having no run yet is normal.
-    const auto status = fs::symlink_status(file, ec);
-    if (!fs::exists(status)) return std::nullopt;
-    if (!fs::is_regular_file(status)) {
-        reportDamaged(key, "it is not a regular file");
-        return std::nullopt;
-    }
-    auto text = engine::Storage::readFile(file, kBestRunFileLimit);
-    if (!text) {
-        reportDamaged(key, "it cannot be read or is larger than " + std::to_string(kBestRunFileLimit) + " bytes");
-        return std::nullopt;
-    }
-    const auto newline = text->find('\n');
-    const auto score = newline == std::string::npos ? std::nullopt : scoreOfFirstLine(text->substr(0, newline), key);
-    if (!score) {
-        reportDamaged(key, "its first line does not name the run and its score");
-        return std::nullopt;
-    }
-    return KeptRun{key, *score, text->substr(newline + 1)};
+    LoadedRun loaded = loadRun(fileOf(key), key);
+    if (!loaded.damage.empty()) reportDamaged(key, loaded.damage);
+    return std::move(loaded.run);
 }
 
 bool BestRunStore::keepIfBetter(const std::string& key, long long score, const std::string& recording) {
@@ -115,8 +138,12 @@
     if (auto kept = read(key); kept && kept->score >= score) return false;
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    makeRoomFor(key);
-    if (engine::Storage::writeFileAtomic(fileOf(key), text)) return true;
+    // The write comes first, so one that fails costs no other run. A crash before makeRoomFor is
+    // done leaves a file too many, which goes when the next run is kept.
+    if (engine::Storage::writeFileAtomic(fileOf(key), text)) {
+        makeRoomFor(key);
+        return true;
+    }
     // The space in " unsaved" cannot occur in a valid key, so this entry never clashes with the
     // plain key that reportDamaged inserts.
     if (reported_.insert(key + " unsaved").second) {
@@ -163,25 +190,31 @@
     }
 }
 
-// The oldest runs other than `key`'s go until there is room for one more.
+// Files other than `key`'s, which is already written, go until the folder is within its limit:
+// the damaged ones first, then the oldest.
 void BestRunStore::makeRoomFor(const std::string& key) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> others;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The key's own file is left out because the write replaces it and adds no file.
+    std::vector<Removable> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+        // The key's own file is left out because it is the run the room is for.
         if (!isRunFile(*it) || it->path() == fileOf(key)) continue;
         std::error_code timeError;
-        // A time that cannot be read comes back as the earliest value, so that file sorts first
-        // and is the first to go.
-        others.emplace_back(it->last_write_time(timeError), it->path());
-    }
-    // After the write the folder holds the others and this key's run.
+        // A time that cannot be read comes back as the earliest value, so that file sorts as the
+        // oldest of its kind.
+        others.push_back({false, it->last_write_time(timeError), it->path()});
+    }
+    // The folder holds the others and this key's run.
     if (others.size() + 1 <= kBestRunCount) return;
-    std::sort(others.begin(), others.end());
+    // Judging a file reads it whole, so this waits until something has to go.
+    for (Removable& other : others) {
+        const std::string otherKey = other.file.stem().string();
+        other.whole = isValidKey(otherKey) && loadRun(other.file, otherKey).run.has_value();
+    }
+    std::sort(others.begin(), others.end(), goesBefore);
     // With 64 others the surplus is 64 + 1 - 64 = 1, with 66 it is 3. The early return above keeps
     // this unsigned subtraction from wrapping.
     const std::size_t surplus = others.size() + 1 - kBestRunCount;
-    for (std::size_t i = 0; i < surplus && i < others.size(); ++i) fs::remove(others[i].second, ec);
+    for (std::size_t i = 0; i < surplus && i < others.size(); ++i) fs::remove(others[i].file, ec);
 }
 
 void BestRunStore::reportDamaged(const std::string& key, const std::string& why) {
